The text codec tests leave room for wrong conversions to pass. Most of the characters Windows-1252 places between 0x80 and 0x9F are checked only by a round trip, which still succeeds when decoding and encoding share the same mistake. For Latin-1, the euro sign is the only one of those characters shown to be refused, and malformed UTF-8 is hardly tried with the other character sets. Please pin the actual characters and their refusal under Latin-1, malformed input under all three sets, and UTF-8's length limits and out-of-range forms. The existing checks should stay.

The weak point is what a round trip can prove. Decoding a byte and encoding the result gives back that byte whenever the two directions are inverses of each other, whether or not the character in between is the right one. If the codec had 0x8A and 0x9A exchanged in both directions, a file would show "š" where it means "Š", and the round trip would still succeed. The checks that name a character, such as 0x80 as U+20AC and 0x9F as U+0178, do not have this weakness, but most bytes of that range have no such check.

I therefore want the expected characters written down independently of the codec. Windows-1252 assigns 27 of the 32 bytes from 0x80 to 0x9F, and the header says that the five unassigned ones stand for the C1 controls of the same value. A table of those 27 bytes is short enough to read and compare with the published character set. Computing the expectation in the test is not possible here, because these code points follow no formula, and more literal strings would be harder to audit than rows.

Each row holds the byte, the character as UTF-8 and its code point. The UTF-8 string serves both directions: it is what `DecodeText` must return and what `EncodeText` must accept. The code point is there for `refused`, which is a `char32_t`. For the row of 0x8A, decoding must give U+0160, and encoding that character must succeed and give the single byte 0x8A. With 0x8A and 0x9A exchanged, the same row fails in both directions, and the message carries the character.

The same table describes where Latin-1 differs. Today the Latin-1 test encodes U+20AC and checks only that `ok` is false, so it does not look at which character is reported. Latin-1 reads this range as C1 controls, so none of the 27 characters can be stored in it, and each must come back in `refused`. The decoding side is simple as well: U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by the byte itself, so 0x8A must decode to the two bytes 0xC2 0x8A. I keep the euro line, since its comment explains the difference in a few words.

Malformed UTF-8 is a separate gap. The loop over the bad strings calls `EncodeText(bad)`, which uses the default set, Windows-1252. The Utf8 case matters most, because there the file text is UTF-8 too, and an implementation could be tempted to copy its input unchanged. One check already covers the cut sequence "\xE2\x86" with that set, but not an overlong NUL or an encoded surrogate. Running every bad string against all three sets is a small nested loop, and I prefer it to a copy of the list for each set, which could drift apart.

For "\xC0\x80", the present loop makes one call and expects `ok` to be false and `invalidUtf8` to be true. The new loop makes three calls with the same two expectations, and its message gives the number of the set. I infer that `ok` is false for Utf8 as well, since the header describes the bytes as valid when `ok` holds, and a result that is both fine and not UTF-8 would make no sense.

Strictness needs a counterweight, because a validator with a bound off by one would reject good text and still satisfy the malformed cases. I take code points at the edges: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF for the encoded lengths, plus U+D7FF and U+E000 on either side of the surrogates. With Utf8 as the set, that string must pass through both functions unchanged.

Decoding has its own rule for bad input: the header says that each byte outside a valid sequence shows as U+FFFD. The existing encode check says nothing about that. I add the overlong NUL, the encoded surrogate and the value above U+10FFFF, which must give two, three and four replacement characters. The count matters, because a decoder that replaced the whole form with one U+FFFD would look plausible and still break the documented rule.

All of this stays inside the tests and uses only `DecodeText`, `EncodeText`, `Charset` and the fields of `EncodedText`. I leave out whether Windows-1252 refuses U+0080, because the header does not settle that case directly and a test should not decide it on a guess. The string literals rely on a UTF-8 execution character set, as the "\u20AC" comparison already does.

@@ -4,6 +4,26 @@
 #include "wave/TextCodec.h"
 
 namespace {
+
+// The 27 bytes from 0x80 to 0x9F that Windows-1252 assigns a character, each with that character as
+// UTF-8 and as a code point. A round trip alone would not notice two of them exchanged.
+struct AssignedByte {
+    char byte;
+    const char* utf8;
+    char32_t codePoint;
+};
+
+constexpr AssignedByte kAssignedBytes[] = {
+    {'\x80', "\u20AC", U'\u20AC'}, {'\x82', "\u201A", U'\u201A'}, {'\x83', "\u0192", U'\u0192'},
+    {'\x84', "\u201E", U'\u201E'}, {'\x85', "\u2026", U'\u2026'}, {'\x86', "\u2020", U'\u2020'},
+    {'\x87', "\u2021", U'\u2021'}, {'\x88', "\u02C6", U'\u02C6'}, {'\x89', "\u2030", U'\u2030'},
+    {'\x8A', "\u0160", U'\u0160'}, {'\x8B', "\u2039", U'\u2039'}, {'\x8C', "\u0152", U'\u0152'},
+    {'\x8E', "\u017D", U'\u017D'}, {'\x91', "\u2018", U'\u2018'}, {'\x92', "\u2019", U'\u2019'},
+    {'\x93', "\u201C", U'\u201C'}, {'\x94', "\u201D", U'\u201D'}, {'\x95', "\u2022", U'\u2022'},
+    {'\x96', "\u2013", U'\u2013'}, {'\x97', "\u2014", U'\u2014'}, {'\x98', "\u02DC", U'\u02DC'},
+    {'\x99', "\u2122", U'\u2122'}, {'\x9A', "\u0161", U'\u0161'}, {'\x9B', "\u203A", U'\u203A'},
+    {'\x9C', "\u0153", U'\u0153'}, {'\x9E', "\u017E", U'\u017E'}, {'\x9F', "\u0178", U'\u0178'},
+};
 
 // Decoding each of the 256 single-byte strings and encoding the result must give back that byte.
 // This means a field loaded and saved without edits keeps every byte value.
@@ -13,6 +33,16 @@
         const wave::EncodedText back = wave::EncodeText(wave::DecodeText(byte));
         ASSERT_TRUE(back.ok) << "byte " << b;
         EXPECT_EQ(back.bytes, byte) << "byte " << b;
+    }
+}
+
+TEST(TextCodec, Windows1252MapsEachAssignedHighByteBothWays) {
+    for (const AssignedByte& row : kAssignedBytes) {
+        const std::string byte(1, row.byte);
+        EXPECT_EQ(wave::DecodeText(byte), row.utf8) << row.utf8;
+        const wave::EncodedText back = wave::EncodeText(row.utf8);
+        EXPECT_TRUE(back.ok) << row.utf8;
+        EXPECT_EQ(back.bytes, byte) << row.utf8;
     }
 }
 
@@ -49,9 +79,11 @@
     // An overlong NUL, an encoded surrogate, a sequence cut short, a byte that never occurs in
     // UTF-8, a lone continuation byte and a code point above U+10FFFF.
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xFF", "\x80", "\xF4\x90\x80\x80"}) {
-        const wave::EncodedText result = wave::EncodeText(bad);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.invalidUtf8);
+        for (const wave::Charset charset : {wave::Charset::Windows1252, wave::Charset::Latin1, wave::Charset::Utf8}) {
+            const wave::EncodedText result = wave::EncodeText(bad, charset);
+            EXPECT_FALSE(result.ok) << "charset " << static_cast<int>(charset);
+            EXPECT_TRUE(result.invalidUtf8) << "charset " << static_cast<int>(charset);
+        }
     }
 }
 
@@ -61,6 +93,13 @@
     EXPECT_EQ(wave::DecodeText("\x80\x9F\xE9", Charset::Latin1), "\u0080\u009F\u00E9");
     EXPECT_EQ(wave::EncodeText("\u0080", Charset::Latin1).bytes, "\x80");
     EXPECT_FALSE(wave::EncodeText("\u20AC", Charset::Latin1).ok);  // the euro sign is Windows-1252's 0x80 only
+    for (const AssignedByte& row : kAssignedBytes) {
+        // In UTF-8, U+0080 to U+009F are 0xC2 followed by the byte itself.
+        EXPECT_EQ(wave::DecodeText(std::string(1, row.byte), Charset::Latin1), std::string("\xC2") + row.byte);
+        const wave::EncodedText result = wave::EncodeText(row.utf8, Charset::Latin1);
+        EXPECT_FALSE(result.ok) << row.utf8;
+        EXPECT_EQ(result.refused, row.codePoint) << row.utf8;
+    }
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(wave::EncodeText(wave::DecodeText(byte, Charset::Latin1), Charset::Latin1).bytes, byte) << b;
@@ -79,4 +118,17 @@
     EXPECT_TRUE(wave::EncodeText("\xE2\x86", Charset::Utf8).invalidUtf8);
 }
 
+TEST(TextCodec, Utf8KeepsBoundaryCodePointsAndReplacesEachByteOfForbiddenForms) {
+    // Code points where the encoded length changes, both neighbours of the surrogates, and the last one.
+    const std::string bounds = "\x7F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+    const wave::EncodedText encoded = wave::EncodeText(bounds, Charset::Utf8);
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.bytes, bounds);
+    EXPECT_EQ(wave::DecodeText(bounds, Charset::Utf8), bounds);
+    // An overlong NUL, an encoded surrogate and a code point above U+10FFFF.
+    EXPECT_EQ(wave::DecodeText("\xC0\x80", Charset::Utf8), "\uFFFD\uFFFD");
+    EXPECT_EQ(wave::DecodeText("\xED\xA0\x80", Charset::Utf8), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(wave::DecodeText("\xF4\x90\x80\x80", Charset::Utf8), "\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 }  // namespace
